When the example program cannot start, because the control's class, its own window class or its main window cannot be set up, it exits with code 1 and shows nothing. Someone trying out the control cannot tell which step failed or why. Each of these failures should be shown to the user with the step and, where Windows supplies one, the system error. The exit code should stay 1 once the message is dismissed.

WinMain has three early exits: one when Ramplet_Register returns false, one when RegisterClassExW fails, and one when CreateWindowExW gives no window. All three are a bare return 1. The program has a WinMain entry point, so it normally has no console either, and from the user's side it simply does not appear. The exit code is the same at all three points, so even a developer who checks it cannot tell them apart. Windows usually records a reason that GetLastError can supply, but the present lines discard it.

I want one helper in the anonymous namespace, StartupFailure, which takes a sentence naming the failed step, shows it in a message box and returns 1. Each exit then stays a single line, and the exit code is still 1. Distinct exit codes would separate the steps, but they would still show nothing to someone who double-clicks the program. OutputDebugStringW would reach only people who already have a debugger or a viewer attached. A message box suits a small windowed example, and it can have a null owner because no main window exists at any of the three points. The cost is that the process now waits for the user to dismiss the box before it exits, which I accept for an interactive program.

The order inside the helper matters. GetLastError has to be read before anything else, since building a string or calling another API function may overwrite the value. The argument is a plain wchar_t pointer to a literal, so evaluating it does not disturb the error either. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments. It also gets FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the line break at the end of a system message does not leave an empty line in the box.

Suppose RegisterClassExW fails with error 1410. Today the process returns 1 and shows nothing. With the helper, the box says "Cannot register the main window's class.", then "Error 1410" followed by the system's text for that code, and WinMain returns 1 after it is closed. If the system has no text for a code, FormatMessageW returns 0 and the number stands alone. If the code is 0, the helper shows only the sentence, because "Error 0" with a text about success would mislead. That last case is most likely for Ramplet_Register: its header promises a BOOL and says nothing about the last error. It probably passes on the one from its own class registration, but that still has to be checked.

A test by hand should force each of the three failures in turn, for instance by giving CreateWindowExW a class name that is not registered. It should confirm that the sentence matches the step, that the number matches GetLastError, and that the exit code is 1. A normal start should show no box, since the helper runs only on the failure branches.

@@ -71,11 +71,31 @@
     }
 }
 
+// Tells the user which step of starting up failed, with the system's reason if there is one, and
+// returns the exit code for WinMain. Call it straight after the failed step, before another call
+// can replace the last error.
+int StartupFailure(const wchar_t* what) {
+    const DWORD code = GetLastError();
+    std::wstring text = what;
+    // A step may fail without setting an error; "Error 0" would only mislead.
+    if (code != 0) {
+        text += L"\n\nError " + std::to_wstring(code);
+        wchar_t reason[512];
+        // The width mask leaves out the line break that system messages end with.
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+            0, reason, 512, nullptr);
+        if (length > 0) text.append(L": ").append(reason, length);
+    }
+    MessageBoxW(nullptr, text.c_str(), L"Ramplet example", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     // Must precede AddEditor, which creates windows of this class.
-    if (!Ramplet_Register(instance)) return 1;
+    if (!Ramplet_Register(instance)) return StartupFailure(L"Cannot register the Ramplet control's class.");
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
@@ -83,7 +103,7 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"RampletExample";
-    if (!RegisterClassExW(&wc)) return 1;
+    if (!RegisterClassExW(&wc)) return StartupFailure(L"Cannot register the main window's class.");
 
     // The client area wanted: 10 + 400 + 10 wide, with the lower line ending at 116 + 74 + 24 =
     // 214. AdjustWindowRect moves left and top below zero, so the window's size is taken as
@@ -94,7 +114,7 @@
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"Ramplet example", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                   nullptr);
-    if (!window) return 1;
+    if (!window) return StartupFailure(L"Cannot create the main window.");
     AddEditor(window, instance, kUpper, 10);
     AddEditor(window, instance, kLower, 116);
     ShowWindow(window, show);
